The tutorial target tests do not say which control counts when two on-screen arrangements register one under the same id. Pin down that the newest control on screen is chosen, otherwise the newest, so that a tutorial bubble cannot silently end up pointing at a hidden button.

TutorialTargets lets one id name several controls, because the bar and the rail each have their own bank button. Its documented rule is that the newest control on screen counts, else the newest one registered. The present check registers first and then second under "endMonth", expects controlOf to give second, and explains this as "the newer target replaces the older". That wording describes a registry with one entry per id, which is not the rule. No control is shown around that check, so it probably exercises only the fallback case.

The distinction matters to the player. If the newer button is hidden and the older one is in view, a registry that really replaced entries would return the hidden control, and rectOf would then have no rectangle for the bubble. I want one test that walks through the visibility cases with two controls under "bar.bank", and I want the old message to state the fallback it relies on. Extending the "endMonth" check would mix visibility with ownership, so a separate test gives clearer failures.

I give the older control a size of 40 by 30 and the newer one 60 by 30, so the rectangle's size tells which control it came from. With the window shown, controlOf gives newer. After newer is hidden, it must give older, and rectOf must have the size 40 by 30. After older is hidden too, the answer goes back to newer. Deleting newer then leaves older, although it is still hidden, because its own entry was never removed.

Both controls need a real size, since a control without one has no rectangle. I compare only the size and not the position, because the platform may move the window. If rectOf returns none, value_or supplies an empty QRect, so the check fails cleanly. The registry is declared before the window, so it is still alive when the window destroys the remaining control. The expected control in the "endMonth" check stays second; only its failure message differs.

@@ -389,7 +389,7 @@
   auto* second = new QWidget(&window);
   new TutorialTarget(registry, "endMonth", first);
   new TutorialTarget(registry, "endMonth", second);
-  EXPECT_EQ(registry->controlOf("endMonth"), second) << "the newer target replaces the older";
+  EXPECT_EQ(registry->controlOf("endMonth"), second) << "with neither on screen the newer counts";
 
   // Removal has to compare the control as well as the id, since both targets were registered under
   // the same one.
@@ -405,6 +405,30 @@
   // control is deleted.
   registry.reset();
   EXPECT_NO_FATAL_FAILURE(delete third);
+}
+
+// The bar and the rail each have a bank button under the same id, and either may be hidden.
+TEST(TutorialTargets, OfTwoControlsUnderOneIdTheNewestOnScreenCounts) {
+  auto registry = std::make_shared<TutorialTargets>();
+  QWidget window;
+  window.resize(400, 300);
+  auto* older = new QWidget(&window);
+  older->setGeometry(0, 0, 40, 30);
+  auto* newer = new QWidget(&window);
+  newer->setGeometry(50, 0, 60, 30);
+  new TutorialTarget(registry, "bar.bank", older);
+  new TutorialTarget(registry, "bar.bank", newer);
+  window.show();
+  EXPECT_EQ(registry->controlOf("bar.bank"), newer);
+
+  newer->hide();
+  EXPECT_EQ(registry->controlOf("bar.bank"), older) << "a hidden control gives way";
+  // The sizes differ, so this one can only be the older control's.
+  EXPECT_EQ(registry->rectOf("bar.bank").value_or(QRect()).size(), QSize(40, 30));
+  older->hide();
+  EXPECT_EQ(registry->controlOf("bar.bank"), newer) << "with neither on screen, the newest";
+  delete newer;
+  EXPECT_EQ(registry->controlOf("bar.bank"), older) << "its own entry is still there";
 }
 
 TEST(TutorialTargets, ARectangleOnlyForAControlOnScreen) {
